The BMP drawing tests repeat their preparation. Each one checks for ImageMagick and makes its own temporary folder, four of them spell out nearly the same command to write a picture, and the table of lying headers wraps every altered field in its own inline function. The one value that matters in a row is hard to find, and a new case means copying a whole block. State this preparation once, so that a test shows only what is particular to it. Test names, pictures and checks stay as they are. A skipped test should name the tool that is missing.

All six tests in the BmpDraw suite open the same way. They run a shell check for convert, skip when it is missing, and create a TempDir called dir. Five of them use exactly the same check and the same message, "ImageMagick missing". The first test also looks for ppmtobmp in the same shell command.

Four of the tests go further with the same steps. They name a file a.bmp in the folder, run convert on the built-in rose picture with some options, write a BMP3 file there, assert an exit status of 0 and read the file back. Only the options differ between them: the size, and either a number of colours with an uncompressed palette or true colour. These options are what a reader needs to see, and today they sit in the middle of a long string among quoting and path pieces.

The table in LyingHeadersAreRefusedOrDrawnPartly has the same trouble in another form. Eleven rows each contain a lambda that copies good, changes one field, returns the copy and is called on the spot. The offset and the value are the whole content of a row, yet they take up a small part of the line. The progress bar test makes such a copy by hand as well, in the variable refused.

For the common start I want a GoogleTest fixture. A plain helper function that calls GTEST_SKIP does not work, because the macro only returns from the function it stands in, and the test body would carry on without ImageMagick. When SetUp skips, the framework does not run the body at all, which is the behaviour the early return gives now.

The fixture is named BmpDraw, so the tests keep their full names, such as BmpDraw.LyingHeadersAreRefusedOrDrawnPartly, and any filter on them still matches. GoogleTest requires all tests of one suite to share one fixture class, so all six have to move from TEST to TEST_F together. Another source file in the same test program that declares tests under the suite name BmpDraw would break this rule. That is improbable for a name so specific, but it is worth a search before building.

The fixture holds dir as a member, so bodies that pass dir to Decoded can go on using the same name. The path of a.bmp becomes a second member, bmpPath, initialised from dir. Members are initialised in the order of their declaration, so dir has to stand first. GoogleTest constructs a fresh fixture object for each test, so no test sees a file that another one has written.

For the command I add WriteRose, which takes only the options and returns the exit status of RunTool. I considered letting it return the file's bytes and check the status itself. An ASSERT macro cannot stand in a function that returns a value, though, and an EXPECT would let the test continue with an empty string. In the lying headers test the next use is Le32(good, 10), which probably copies from that offset without checking the length. Returning the status keeps ASSERT_EQ in the test body, where it stops the test and reports the status as it does now.

The command text must come out the same. For the embedded picture test with a path of /t/a.bmp, the present expression yields convert rose: -resize 12x6! -type TrueColor BMP3:'/t/a.bmp'. WriteRose("-resize 12x6! -type TrueColor") puts "convert rose: " before the options and " BMP3:'" after them, then the path and the closing quote, which yields the same string. The other three option strings pass through in the same way.

For the table I add With32 and WithByte. Both take the string by value, so the parameter is already the copy that each lambda makes by hand, and good stays untouched for the rows after it. Two functions are needed because the rows change two kinds of field: With32 goes through the existing Set32 for four bytes, while the bit count and the signature rows change a single byte.

Take the row "header size 14". Today the lambda copies good, calls Set32(s, 14, 14) and returns a string whose bytes 14 to 17 are 0E 00 00 00. With32(good, 14, 14) makes the same call on its own copy and returns the same bytes. In the row "not BM" the lambda sets s[1] to 'X', so the file begins with BX, and WithByte(good, 1, 'X') gives the same beginning. The row for an offset past the end uses s.size() today. Since s is a copy of good, good.size() is the same number.

One visible difference is in the skip messages of the first test. Today it says "ImageMagick or netpbm missing" whichever tool is absent. With convert checked in SetUp, a machine without it gets "ImageMagick missing" for this test too, and the body only has to look for ppmtobmp and say "netpbm missing". That is more useful to someone setting up a machine, and the conditions for skipping stay the same: either missing tool still skips this test, while the other five depend on convert alone.

The order of a few steps shifts as well. The folder is now created before the check for convert, so a skipped test creates and removes an empty folder. In the progress bar test the folder also exists before StartWindowTests runs, whereas today it is made right after. The window start-up probably has no interest in a temporary folder, so I accept this. Removal moves from the end of the body to the destruction of the fixture object, which comes later but still belongs to the same test.

I leave the run-length test's own way of producing its file alone. It builds the bytes itself because, as its comment says, no tool here writes RLE4, so WriteRose has nothing to offer it. It only loses the check and the folder. The first test likewise keeps its table of commands, since those use different source pictures and formats, and forcing them through the rose helper would hide what they are there to cover.

No new test is needed, because the existing checks already pin the behaviour down. The row names, expected results and counts of white rows in the table stay beside the new calls, so a wrong offset in a helper would show up as a row that draws when it should be refused. The row "as written" still passes good itself, which guards against a table in which everything is refused for an unrelated reason. What I would confirm by running is that all six tests still appear under their old names, and that hiding convert from the path skips all of them.

@@ -108,13 +108,44 @@
     }
     return out + bits;
 }
-}
-
-TEST(BmpDraw, FilesOfImageMagickAndNetpbmDrawAsImageMagickDecodesThem)
-{
-    if (RunTool("command -v convert >/dev/null && command -v ppmtobmp >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick or netpbm missing";
+
+// The file with the four bytes, or the one byte, at an offset replaced.
+std::string With32(std::string s, size_t at, DWORD v)
+{
+    Set32(s, at, v);
+    return s;
+}
+
+std::string WithByte(std::string s, size_t at, char v)
+{
+    s[at] = v;
+    return s;
+}
+
+// A folder of its own for each test, and ImageMagick to write and decode the
+// pictures; without ImageMagick the test is skipped.
+struct BmpDraw : testing::Test {
     TempDir dir;
+    // The file WriteRose writes.
+    const std::string bmpPath = dir.File("a.bmp");
+
+    void SetUp() override
+    {
+        if (RunTool("command -v convert >/dev/null") != 0)
+            GTEST_SKIP() << "ImageMagick missing";
+    }
+    // ImageMagick's rose, changed by options, as a BMP3 file; the exit status.
+    int WriteRose(const std::string& options) const
+    {
+        return RunTool("convert rose: " + options + " BMP3:'" + bmpPath + "'");
+    }
+};
+}
+
+TEST_F(BmpDraw, FilesOfImageMagickAndNetpbmDrawAsImageMagickDecodesThem)
+{
+    if (RunTool("command -v ppmtobmp >/dev/null") != 0)
+        GTEST_SKIP() << "netpbm missing";
     struct Case {
         const char* name;
         const char* command; // %s: the file written
@@ -163,11 +194,8 @@
 
 // No tool here writes RLE4: rows of runs and absolute runs made by the test,
 // compared with ImageMagick's reading of the same file.
-TEST(BmpDraw, RunLengthFourBitFilesDrawAsImageMagickDecodesThem)
-{
-    if (RunTool("command -v convert >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick missing";
-    TempDir dir;
+TEST_F(BmpDraw, RunLengthFourBitFilesDrawAsImageMagickDecodesThem)
+{
     std::vector<DWORD> colours;
     for (int i = 0; i < 16; ++i)
         colours.push_back((DWORD)(i * 16) << 16 | (DWORD)(255 - i * 15) << 8 | (DWORD)(i * 7));
@@ -196,15 +224,11 @@
 
 // Headers that lie are refused before anything is drawn, or drawn as far as
 // the file holds rows; the bitmap stays white where nothing was drawn.
-TEST(BmpDraw, LyingHeadersAreRefusedOrDrawnPartly)
-{
-    if (RunTool("command -v convert >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick missing";
-    TempDir dir;
-    const std::string path = dir.File("a.bmp");
-    ASSERT_EQ(RunTool("convert rose: -resize 20x10! -colors 100 -type Palette -compress None BMP3:'" + path + "'"), 0);
-    const std::string good = ReadAll(path);
-    const std::string want = Decoded(dir, path);
+TEST_F(BmpDraw, LyingHeadersAreRefusedOrDrawnPartly)
+{
+    ASSERT_EQ(WriteRose("-resize 20x10! -colors 100 -type Palette -compress None"), 0);
+    const std::string good = ReadAll(bmpPath);
+    const std::string want = Decoded(dir, bmpPath);
     const std::string white(20 * 10 * 3, '\xFF');
     const DWORD offset = Le32(good, 10);
     struct Case {
@@ -215,17 +239,17 @@
         int whiteRows;
     } cases[] = {
         {"as written", good, 1, 0},
-        {"header size 14", [&] { std::string s = good; Set32(s, 14, 14); return s; }(), 0, -1},
-        {"header size 8", [&] { std::string s = good; Set32(s, 14, 8); return s; }(), 0, -1},
-        {"header size beyond the file", [&] { std::string s = good; Set32(s, 14, 0x7FFFFFF0); return s; }(), 0, -1},
-        {"bit count 2", [&] { std::string s = good; s[28] = 2; return s; }(), 0, -1},
-        {"bit count 64", [&] { std::string s = good; s[28] = 64; return s; }(), 0, -1},
-        {"compression 4", [&] { std::string s = good; Set32(s, 30, 4); return s; }(), 0, -1},
-        {"300 colours", [&] { std::string s = good; Set32(s, 46, 300); return s; }(), 0, -1},
-        {"offset past the end", [&] { std::string s = good; Set32(s, 10, (DWORD)s.size()); return s; }(), 0, -1},
-        {"not BM", [&] { std::string s = good; s[1] = 'X'; return s; }(), 0, -1},
-        {"width 0", [&] { std::string s = good; Set32(s, 18, 0); return s; }(), 0, -1},
-        {"height 100000", [&] { std::string s = good; Set32(s, 22, 100000); return s; }(), 0, -1},
+        {"header size 14", With32(good, 14, 14), 0, -1},
+        {"header size 8", With32(good, 14, 8), 0, -1},
+        {"header size beyond the file", With32(good, 14, 0x7FFFFFF0), 0, -1},
+        {"bit count 2", WithByte(good, 28, 2), 0, -1},
+        {"bit count 64", WithByte(good, 28, 64), 0, -1},
+        {"compression 4", With32(good, 30, 4), 0, -1},
+        {"300 colours", With32(good, 46, 300), 0, -1},
+        {"offset past the end", With32(good, 10, (DWORD)good.size()), 0, -1},
+        {"not BM", WithByte(good, 1, 'X'), 0, -1},
+        {"width 0", With32(good, 18, 0), 0, -1},
+        {"height 100000", With32(good, 22, 100000), 0, -1},
         // The stored rows are the bottom ones: the top four are missing.
         {"six rows of ten", good.substr(0, offset + 6 * 20), 0, 4},
         {"no rows", good.substr(0, offset + 10), 0, -1},
@@ -247,15 +271,11 @@
 
 // The size limit and the embedded picture's place, as the HWP sniffing
 // leaves them: 50 MB or more is refused, one byte less is read.
-TEST(BmpDraw, EmbeddedPictureStartAndTheSizeLimit)
-{
-    if (RunTool("command -v convert >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick missing";
-    TempDir dir;
-    const std::string path = dir.File("a.bmp");
-    ASSERT_EQ(RunTool("convert rose: -resize 12x6! -type TrueColor BMP3:'" + path + "'"), 0);
-    const std::string bmp = ReadAll(path);
-    const std::string want = Decoded(dir, path);
+TEST_F(BmpDraw, EmbeddedPictureStartAndTheSizeLimit)
+{
+    ASSERT_EQ(WriteRose("-resize 12x6! -type TrueColor"), 0);
+    const std::string bmp = ReadAll(bmpPath);
+    const std::string want = Decoded(dir, bmpPath);
     const std::string host = std::string(1000, 'x') + bmp + std::string(77, 'y');
     EmbeddedPictureStart = 1000;
     EmbeddedPictureSize = bmp.size();
@@ -277,14 +297,10 @@
 
 // The header drawn last is left in LastDibHeader; the view's drawing keeps a
 // copy of the block unless a progress bar is shown.
-TEST(BmpDraw, LeavesItsHeaderAndKeepsACopyForTheView)
-{
-    if (RunTool("command -v convert >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick missing";
-    TempDir dir;
-    const std::string path = dir.File("a.bmp");
-    ASSERT_EQ(RunTool("convert rose: -resize 9x4! -colors 8 -type Palette -compress None BMP3:'" + path + "'"), 0);
-    const std::string bmp = ReadAll(path);
+TEST_F(BmpDraw, LeavesItsHeaderAndKeepsACopyForTheView)
+{
+    ASSERT_EQ(WriteRose("-resize 9x4! -colors 8 -type Palette -compress None"), 0);
+    const std::string bmp = ReadAll(bmpPath);
     KeepDrawnBmp = 0;
     Draw(bmp, 9, 4);
     EXPECT_EQ(KeptBmpCopy, nullptr);
@@ -307,15 +323,11 @@
 
 // With a progress bar the drawing reports up to 100 and keeps no copy, also
 // when the view draws.
-TEST(BmpDraw, ReportsToTheProgressBarAndThenKeepsNoCopy)
-{
-    if (RunTool("command -v convert >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick missing";
+TEST_F(BmpDraw, ReportsToTheProgressBarAndThenKeepsNoCopy)
+{
     StartWindowTests();
-    TempDir dir;
-    const std::string path = dir.File("a.bmp");
-    ASSERT_EQ(RunTool("convert rose: -resize 9x4! -type TrueColor BMP3:'" + path + "'"), 0);
-    const std::string bmp = ReadAll(path);
+    ASSERT_EQ(WriteRose("-resize 9x4! -type TrueColor"), 0);
+    const std::string bmp = ReadAll(bmpPath);
     CProgressCtrl bar;
     ASSERT_TRUE(bar.CreateEx(0, PROGRESS_CLASS, nullptr, WS_POPUP, CRect(0, 0, 200, 20), nullptr, 0));
     bar.SetRange32(0, 100);
@@ -327,9 +339,7 @@
     EXPECT_EQ(KeptBmpCopy, nullptr);
     // A refused file stops the reports where it stopped.
     bar.SetPos(0);
-    std::string refused = bmp;
-    refused[1] = 'X';
-    EXPECT_EQ(Draw(refused, 9, 4).result, 0);
+    EXPECT_EQ(Draw(WithByte(bmp, 1, 'X'), 9, 4).result, 0);
     EXPECT_EQ(bar.GetPos(), 10);
     PreviewProgressCtrl = nullptr;
     KeepDrawnBmp = 0;
